Two curve dialog checks prove less than their comments say. The second setNumDescriptors call passes whichever of maximum and value is applied first, and the modal preview is only checked after exec() returns. Both tests should fail if the described behaviour breaks.

The setter test is meant to show that setNumDescriptors applies the maximum before the value, but its inputs do not separate the two orders. After setNumDescriptors(30, 20) the box holds 20 with a maximum of 20. The next call passes 12 with a maximum of 50, and 12 fits under the old maximum as well as the new one, so the box ends at 12 in either order. The first call probably does not help either: if the box starts with a maximum of 20 or more, a value applied first is still pulled down to 20 once the maximum drops.

The order matters when a call raises the maximum and passes a value above the old one. With the maximum at 20, setNumDescriptors(45, 50) gives 45 if the maximum goes first, whereas a value applied first is clamped to 20 and stays there. The dialog's header promises that the maximum is set before the value, so 45 is the right expectation, and I also want the spin box to report a maximum of 50. I keep the call with 12 after it, so the existing check stays and the slider move to 40 is still a change. The new call runs before the signal counts are checked, so it also has to be silent.

The modal test has a similar gap. Its comment says the preview arrives before exec() returns, but previewed is read only after exec() has returned. A dialog that held back fidelityChanged until a button was clicked would still leave previewed at 55 and pass. Inside the driver's callback the dialog is still open, so checking previewed between the slider move and the click pins the timing: such a dialog would show 0 there and fail.

The check can sit right after setValue(55) because the connected lambda has no receiver object and runs directly when the signal is emitted. I prefer this to recording a flag or timestamp, since the callback already runs at the right moment. The check after exec() remains useful, because it shows that closing with OK or Cancel leaves the caller at 55, and its comment should say that instead. Adding run.button to the new check's message tells a failure in the OK pass from one in the Cancel pass.

@@ -68,12 +68,17 @@
     const auto boxes = curveDialogBoxes(dialog);
 
     dialog.setFidelity(85);
-    // The maximum is applied before the value, so 30 with a maximum of 20 is held at 20; the later
-    // call with maximum 50 takes 12 unchanged.
+    // The maximum is applied before the value, so 30 with a maximum of 20 is held at 20.
     dialog.setNumDescriptors(30, 20);
     EXPECT_EQ(boxes[0]->value(), 85);
     EXPECT_EQ(boxes[1]->value(), 20);
     EXPECT_EQ(boxes[1]->findChild<QSpinBox*>()->maximum(), 20);
+    // 45 fits only once the maximum has gone up from 20 to 50; a value applied first would be
+    // clamped to 20 and stay there.
+    dialog.setNumDescriptors(45, 50);
+    EXPECT_EQ(boxes[1]->value(), 45);
+    EXPECT_EQ(boxes[1]->findChild<QSpinBox*>()->maximum(), 50);
+    // With the maximum unchanged, a smaller value is taken as it is.
     dialog.setNumDescriptors(12, 50);
     EXPECT_EQ(boxes[1]->value(), 12);
     // No signal is expected from any setter call above, so a caller can set initial values without
@@ -104,14 +109,17 @@
         int previewed = 0;
         QObject::connect(&dialog, &VxFourierDialog::fidelityChanged, [&](int v) { previewed = v; });
         // The driver's callback runs while exec() has the dialog open; it moves the Fidelity
-        // slider to 55 and then clicks the chosen button, which ends exec().
+        // slider to 55, checks that the caller has the preview, and then clicks the chosen
+        // button, which ends exec().
         ModalDialogDriver driver([&](QWidget* modal) {
             EXPECT_EQ(modal, &dialog);
             curveDialogBoxes(dialog)[0]->findChild<QSlider*>()->setValue(55);
+            // Checked before the click, so a preview sent only on closing does not pass.
+            EXPECT_EQ(previewed, 55) << run.button;
             QTest::mouseClick(curveDialogButton(*modal, run.button), Qt::LeftButton);
         });
         EXPECT_EQ(dialog.exec(), run.result) << run.button;
-        // The preview value reached the caller during the modal run, before exec() returned.
+        // Closing with either button leaves the caller with the value it previewed last.
         EXPECT_EQ(previewed, 55);
     }
 }
